A class derived from TGR32_TextCollection can override the LoadSonTagsUnknown and SaveSonTagsUnknown hooks to keep extra children beside the styles. SaveSon writes those children, but LoadSon never hands them to the derived class, so they are lost on the next load and save. LoadSon should pass every child of the root that is not a style to the object being loaded, once the file's styles are in its list. A malformed style must still add nothing and must keep the extra children from being delivered. A malformed extra child should make LoadSon return false and add no styles.

LoadSon reads the file into Root and then declares a local TGR32_TextCollection named Scratch, on which it calls LoadSonTags. If that succeeds, the items in Scratch.FTexts are moved into the FTexts of the object being loaded. The scratch list is there for a good reason: an EConvertError halfway through the tree leaves the real list alone.

The problem is the type of Scratch. It is exactly TGR32_TextCollection, whatever the type of the object on which LoadSon was called. LoadSonTagsUnknown is virtual, so when LoadSonTags meets a child that is not named TextTag, the call resolves to the base version, whose body is empty. An override in a derived class is therefore never reached from LoadSon. Saving does not have this problem, because SaveSonTags calls SaveSonTagsUnknown(Parent) on the object itself. The result is a one-way trip: extra children go into the file, are skipped when the file is loaded, and disappear from it at the next save unless the derived class still holds them from elsewhere.

The obvious repair is a scratch object of the right dynamic type, but the class deletes its copy operations and declares no virtual way to create a sibling. Adding one would mean changing the header and asking each derived class to cooperate. Even then, the extras would end up in the scratch object and would still have to be moved across by code that knows what they are. The hook has to run on the real object.

The next candidate is to call LoadSonTags(Root) directly on this object and cut the list back if it throws. That reaches the override, but it delivers children in file order. If an extra child stands before a malformed style, the derived class has already taken the extra when the load fails, and the base class has no means of undoing that. I prefer to read all the styles first, into a local list that touches nothing else, and to call the hook only when each style has proved readable.

That leaves the order between appending the styles and calling the hook. SaveSonTags writes the items first and the extras after them, so an extra child may well refer to an item, for example by its index. I therefore append the styles before the hook runs, so that Count and Items already cover them. The price is that a hook which throws EConvertError now does so with the new items in the list, and they have to come out again.

A small scope object handles this. TAppendScope remembers the size of the list, moves the new items to its end, and on destruction shrinks the list to the remembered size unless Commit has been called. The destructor runs during unwinding, before the catch clause in LoadSon returns false. It also covers exceptions that LoadSon does not catch, such as std::bad_alloc from an override: they still propagate, and the list does not keep half of a load. Items that a hook appends itself are removed by the same step. The rollback goes by count, so it relies on a hook not removing older items before it throws, which would be a strange thing for a reader hook to do.

Take a root with the children Text, Extra, Text, all well formed, loaded into an empty object of a derived class. Under the present lines LoadSon returns true and Count is 2, but the override is not called at all. Under the new lines LoadSon returns true, Count is 2, and the override is called once with Extra, at a moment when Count already returns 2.

Now let the second Text hold a FontHeight of "abc", which makes the text's own LoadSonTags throw EConvertError. Both versions return false and add no items. With the new lines the exception leaves ReadTexts before the hook loop starts, so Extra is not delivered either. If instead both styles are fine and the override throws EConvertError on Extra, the present lines return true because nobody looks at that child. The new lines return false and the list goes back to its former size. That is a deliberate difference, and it matches what the header promises for a malformed value.

For a plain TGR32_TextCollection nothing observable changes. Its hook is empty, so unknown children are still ignored, and the styles arrive in the same order as before. LoadSonTags keeps its separate contract, in which items read before a malformed value stay in the list, so I leave it reading straight into FTexts. Both paths need the same step of creating a text without history and filling it from a tag, which is why that step becomes the shared helper ReadText.

Two things stay with the derived class. LoadSon does not reset whatever extras an object already holds, since the base class knows nothing about them. An override that throws partway through its own children also has to tidy up its own fields. The opening comment of the file says that LoadSon passes the tree to LoadSonTags, which stops being true, so it has to describe the new order.

Tests should use a small derived class that records the names it receives and the Count at that time. One case saves and reloads an extra child, and another puts an extra before a malformed style and expects no delivery. A third makes the override throw while the list already holds an item, with ClearFirst false, and expects false and that one item left at the same address. A plain collection loading a file with an unknown child should still return true.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of text styles, each owned by the list, and moves it to and from Son
  * files. Add stores a copy made with Assign, while Remove and IndexOf find items by address.
- * LoadSon reads a file into a TSonTag tree and passes it to LoadSonTags. SaveSon builds a tree
- * with SaveSonTags and then writes it. The two Unknown hooks do nothing here, so subclasses can
- * read or write extra children.
+ * LoadSon reads a file into a TSonTag tree, takes all its items or none, and then hands the
+ * other children to LoadSonTagsUnknown. SaveSon builds a tree with SaveSonTags and then writes
+ * it. The two Unknown hooks do nothing here, so subclasses can read or write extra children.
  */
 #include "components/TGR32_TextCollection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,48 @@
 #include "storage/TSonTag.h"
 
 namespace mozaro {
+
+namespace {
+
+using TTextList = std::vector<std::unique_ptr<TGR32_Text>>;
+
+// One item, without history, from its tag. Throws EConvertError on a malformed value.
+std::unique_ptr<TGR32_Text> ReadText(const TSonTag& Tag) {
+  auto Text = std::make_unique<TGR32_Text>(nullptr);
+  Text->LoadSonTags(Tag);
+  return Text;
+}
+
+// All items among the children of Parent, in order; other children are passed over.
+TTextList ReadTexts(const TSonTag& Parent) {
+  TTextList Texts;
+  for (const TSonTag& Tag : Parent)
+    if (Tag.Name() == TGR32_TextCollection::TextTag) Texts.push_back(ReadText(Tag));
+  return Texts;
+}
+
+// Appends Added to List for a scope: unless Commit() was called, List is cut back to its former
+// length on scope exit, so an exception cannot leave the new items behind.
+class TAppendScope {
+ public:
+  TAppendScope(TTextList& List, TTextList Added) : FList(List), FCount(List.size()) {
+    FList.insert(FList.end(), std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()));
+  }
+  ~TAppendScope() {
+    if (!FCommitted && FList.size() > FCount) FList.resize(FCount);
+  }
+  TAppendScope(const TAppendScope&) = delete;
+  TAppendScope& operator=(const TAppendScope&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TTextList& FList;
+  size_t FCount;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 TGR32_TextCollection::TGR32_TextCollection() = default;
 
@@ -57,16 +101,18 @@
   // The file must not exceed SonMaxSettingsBytes and must have FileRoot as its root tag; otherwise
   // nothing is read.
   if (!LoadSonFile(Name, FileRoot.toString(), Root, nullptr, Limits)) return false;
-  // Read into a scratch list, so that a malformed value adds nothing.
-  TGR32_TextCollection Scratch;
   try {
-    Scratch.LoadSonTags(Root);
+    // Every item is read before this object changes, so a malformed one adds nothing and the hook
+    // sees no child of a file that is refused for its items.
+    TAppendScope Added(FTexts, ReadTexts(Root));
+    // The hook runs on this object, with the file's items already in the list. When it throws,
+    // those items are taken out again.
+    for (const TSonTag& Tag : Root)
+      if (Tag.Name() != TextTag) LoadSonTagsUnknown(Tag);
+    Added.Commit();
   } catch (const EConvertError&) {
     return false;
   }
-  // Items move across only after the whole tree has been read, so a failure halfway leaves this
-  // list as it was after the optional Clear.
-  for (std::unique_ptr<TGR32_Text>& T : Scratch.FTexts) FTexts.push_back(std::move(T));
   return true;
 }
 
@@ -85,14 +131,14 @@
       LoadSonTagsUnknown(Tag);
       continue;
     }
-    auto Text = std::make_unique<TGR32_Text>(nullptr);
-    Text->LoadSonTags(Tag);
-    FTexts.push_back(std::move(Text));
+    // Straight into the list: the items before a malformed one stay.
+    FTexts.push_back(ReadText(Tag));
   }
 }
 
 void TGR32_TextCollection::SaveSonTags(TSonTag& Parent) {
   for (const std::unique_ptr<TGR32_Text>& T : FTexts) T->SaveSonTags(Parent.CreateTag(TextTag.toString()));
+  // Extra children follow the items, in the order in which LoadSon delivers them.
   SaveSonTagsUnknown(Parent);
 }
 
